The message layer lifts the ack mask before a server message reaches its listeners, but the message tests look at the masks only once the whole message is over. If the lift moved behind the listeners, a request sent by a listener would lose its own mask and its time-out, and no case here would say so. Please cover what listeners find of both masks, what becomes of a request they send, and that the waiting mask also goes when a message comes too early, is refused for its content or meets a throwing listener.

The header of the message layer describes the handling of a server message as a fixed order: log line, ack mask lifted, then the branch of that message type. The ack mask is what a request puts up while the client waits for an answer. The order matters because listeners run inside the branch, and a listener may well send a request of its own.

If the lift came after the branch, the sequence would go wrong quietly. The listener's request would find the old mask still up and add nothing, and the end of the frame would then remove that mask. The client would be waiting for an answer with no mask and no time-out. A check made only after a message whose branch runs to its end and sends no request gives the same result for both orders, so it cannot tell them apart.

The fixture is the natural place to start. Today `listen` stores an `Event` with just `id` and `args`, so a test can say what a listener was given but not what state the client was in at that moment. I extend the record with two flags, `ackMask` and `plainMask`, read through `servertest::hasAckMask()` and `servertest::hasPlainMask()` while the dispatch is running.

As an example, a level-up with the value 7 is recorded today as the id `svr::S2C_LEVELUP` and one argument, 7. With the new record the same dispatch also carries `ackMask` false, since the mask is lifted before the branch, and `plainMask` false when nobody has opened the plain one. Existing cases that read `events[0].args` keep working, because they read the member by its name.

I could instead capture a local bool in each new test through its own call to `addEventListener`. That repeats the token and the two unused parameters each time, and the test has to give the bool a starting value that cannot pass by accident. With the flags in the record, an `ASSERT_EQ` on `events.size()` already proves that the listener ran before the flag is read.

The new cases also need a listener that does something. I add a small `during` helper that registers a callable under a token chosen by the test. Listeners are called in the order of their registration when no priority is given, so calling `listen` first means that the snapshot is taken before the acting listener changes anything. The `test` prefix that `listen` puts in its token keeps it apart from names such as "asks" and "owner".

For the message itself I choose `S2C_ENTER_FOREGROUND`. It carries a `VariableValuesProto`, and its event needs no signed-in character, so the cases stay free of the requests that entering the game sends. I assume that its branch sends nothing before it raises the event. That is probably so, since it is a plain hand-over of values, but it is the one thing in these cases that I take from the program and not from the header.

The central case sends one request, then delivers the message to a listener that sends another. The snapshot must show no ack mask, and after the message the mask must be up again. With the lift placed after the branch, both checks would fail: the snapshot would read true and the final state false. A following `S2C_ACK` then takes the second mask away, which shows that it is an ordinary ack mask that the next message lifts.

Presence alone does not show that the mask is a new one with a timer of its own, so a second case works with time. The first request goes out at 0 s and the message arrives at 3 s, when the listener sends its request. After another 3 s the first mask would be 6 s old and past its time, yet a mask must be up and there must be no reconnect prompt. At 5.4 s after the listener's request the mask still stands, and at 5.6 s it is gone and one prompt is open. Those two bounds lie on either side of the time-out, so the case does not hang on its exact moment.

The plain mask follows another rule: while it is up, a request adds no ack mask, and the lift ahead of a server message's branch does not remove it. So a listener must find it still up. I let that listener call `LayerManager::removeLoading()` and then send a request, which is what a screen does when its data has come and it asks for more. Afterwards the plain mask must be gone and the ack mask present, which ties the two rules together inside one dispatch.

The other half of the job is messages that do not get through. A level-up that arrives before the player record is dropped with a log line, and a talk can be refused because of its text. In both cases the player must not be left behind a mask, since the server did answer. I put a request ahead of each and expect the mask to be gone directly after the message, before any later message could lift it.

The throwing listener is the hardest of these. The exception ends the dispatch, and the guard around the whole message catches it, so anything placed after the branch is skipped. If the lift stood there, one faulty listener would leave the mask up until it timed out into the reconnect prompt. I therefore send a request before the level-up with the value 9 and check the mask right after it, next to the existing check that one guarded error was counted.

In these three places I assert that the mask is up before the message is delivered. Without that, the later `EXPECT_FALSE` would also pass if the request had never put a mask up. An `ASSERT_TRUE` is right there, because the rest of the case says nothing about the mask once that condition fails.

Nothing in the message layer has to change, since these cases describe the order that its header already states. No existing check is removed or weakened. The extra requests sit in cases whose neighbouring checks look at events, log lines and the error count, and a request for energy should touch none of those. The comment on `listen` has to mention the masks now, because it describes what is recorded.

@@ -47,14 +47,23 @@
         servertest::tearDownMessageLayer();
     }
 
-    // Records each dispatch of `id` with its arguments.
+    // Records each dispatch of `id` with its arguments and the masks that are up at that moment.
     void listen(int id) {
         // The token is made from the id, so it stays apart from listeners that a test adds to the
         // same id under another token, such as "model" or "screen".
         globalDispatcher().addEventListener(id, EventDispatcher::ListenerId::token("test" + std::to_string(id)),
                                             [this, id](EventDispatcher&, const EventDispatcher::Args& args) {
-                                                events.push_back({id, args});
+                                                events.push_back({id, args, servertest::hasAckMask(),
+                                                                  servertest::hasPlainMask()});
                                             });
+    }
+
+    // Runs `act` inside each dispatch of `id`. Listeners are called in the order they were added, so
+    // a listen() made before this one records the masks as they were before `act` changed them.
+    static void during(int id, const std::string& name, std::function<void()> act) {
+        globalDispatcher().addEventListener(
+            id, EventDispatcher::ListenerId::token(name),
+            [act = std::move(act)](EventDispatcher&, const EventDispatcher::Args&) { act(); });
     }
 
     static void step(float dt) { engine::Director::instance().step(dt); }
@@ -69,6 +78,9 @@
     struct Event {
         int id;
         EventDispatcher::Args args;
+        // Read while the dispatch runs, not after the message.
+        bool ackMask;
+        bool plainMask;
     };
     std::vector<Event> events;
 };
@@ -136,6 +148,64 @@
     EXPECT_FALSE(servertest::hasAckMask());
     GlobalOnReceiveProtoMessage(svr::S2C_ACK, "");
     EXPECT_TRUE(servertest::hasPlainMask());
+}
+
+// Builds the body of a message whose event needs no signed-in character, for the mask cases below.
+std::string foregroundBody() {
+    korvane::proto::VariableValuesProto m;
+    auto* v = m.add_values();
+    v->set_id(1);
+    v->set_value(600);
+    return m.SerializeAsString();
+}
+
+TEST_F(MsgCenterTest, RequestSentByAListenerKeepsItsAckMask) {
+    listen(svr::S2C_ENTER_FOREGROUND);
+    during(svr::S2C_ENTER_FOREGROUND, "asks", [] { korvane::ProtoBuilder::sendC2SBuyEnergy(); });
+    korvane::ProtoBuilder::sendC2SBuyEnergy();
+    ASSERT_TRUE(servertest::hasAckMask());
+    // The mask of the first request goes before the listeners run. Lifted after them, it would take
+    // the wait of the listener's own request with it.
+    GlobalOnReceiveProtoMessage(svr::S2C_ENTER_FOREGROUND, foregroundBody());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].ackMask);
+    EXPECT_TRUE(servertest::hasAckMask());
+    // The second mask is an ordinary one: the next message lifts it.
+    GlobalOnReceiveProtoMessage(svr::S2C_ACK, "");
+    EXPECT_FALSE(servertest::hasAckMask());
+}
+
+TEST_F(MsgCenterTest, AckMaskOfAListenersRequestHasItsOwnTimer) {
+    during(svr::S2C_ENTER_FOREGROUND, "asks", [] { korvane::ProtoBuilder::sendC2SBuyEnergy(); });
+    korvane::ProtoBuilder::sendC2SBuyEnergy();
+    step(3.0f);
+    GlobalOnReceiveProtoMessage(svr::S2C_ENTER_FOREGROUND, foregroundBody());
+    // 6 s after the first request, past the time of its mask, but only 3 s after the listener's.
+    step(3.0f);
+    EXPECT_TRUE(servertest::hasAckMask());
+    EXPECT_EQ(servertest::reconnectPrompts(), 0);
+    // Counted from the listener's request: still up at 5.4 s and gone at 5.6 s.
+    step(2.4f);
+    EXPECT_TRUE(servertest::hasAckMask());
+    step(0.2f);
+    EXPECT_FALSE(servertest::hasAckMask());
+    EXPECT_EQ(servertest::reconnectPrompts(), 1);
+}
+
+TEST_F(MsgCenterTest, ListenerThatRemovesThePlainMaskGetsAnAckMaskForItsRequest) {
+    listen(svr::S2C_ENTER_FOREGROUND);
+    // A request adds no ack mask under the plain one, so the listener removes that one first.
+    during(svr::S2C_ENTER_FOREGROUND, "owner", [] {
+        LayerManager::removeLoading();
+        korvane::ProtoBuilder::sendC2SBuyEnergy();
+    });
+    LayerManager::showLoading();
+    GlobalOnReceiveProtoMessage(svr::S2C_ENTER_FOREGROUND, foregroundBody());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].plainMask);
+    EXPECT_FALSE(events[0].ackMask);
+    EXPECT_FALSE(servertest::hasPlainMask());
+    EXPECT_TRUE(servertest::hasAckMask());
 }
 
 TEST_F(MsgCenterTest, MaskTimeOutRunsItsCallbacksAndOpensThePromptOnlyWithALoginUrl) {
@@ -325,8 +395,12 @@
 TEST_F(MsgCenterTest, MessageNeedingThePlayerBeforeEnterGameIsDroppedWithALogLine) {
     listen(svr::S2C_LEVELUP);
     engine::LogCapture log;
+    korvane::ProtoBuilder::sendC2SBuyEnergy();
+    ASSERT_TRUE(servertest::hasAckMask());
     GlobalOnReceiveProtoMessage(svr::S2C_LEVELUP, intValue(7));
     EXPECT_TRUE(events.empty());
+    // The server did answer, so the wait is over even though the message is dropped.
+    EXPECT_FALSE(servertest::hasAckMask());
     EXPECT_TRUE(log.contains("S2C_LEVELUP arrived before the player record; dropped"));
     // The drop is a planned outcome and not a caught exception, so the error count does not move.
     EXPECT_EQ(korvane::guardedErrorCount(), 0);
@@ -380,7 +454,11 @@
     // Closes the nested arrays, then the item, the list and the outer object. The text is
     // well-formed JSON, so it is not dropped for a syntax error.
     deep += std::string(40000, '[') + std::string(40000, ']') + "}]}";
+    korvane::ProtoBuilder::sendC2SBuyEnergy();
+    ASSERT_TRUE(servertest::hasAckMask());
     GlobalOnReceiveProtoMessage(svr::S2C_TALK, talk(deep));
+    // A talk refused for its text lifts the mask like any other message.
+    EXPECT_FALSE(servertest::hasAckMask());
     // The second case is long but not nested: 20,000 plain characters.
     GlobalOnReceiveProtoMessage(svr::S2C_TALK, talk(std::string(20000, 'x')));
     EXPECT_TRUE(events.empty());
@@ -401,7 +479,11 @@
         [](EventDispatcher&, const EventDispatcher::Args&) { throw std::runtime_error("listener broke"); });
     globalDispatcher().addEventListener(svr::S2C_LEVELUP, EventDispatcher::ListenerId::token("later"),
                                         [&](EventDispatcher&, const EventDispatcher::Args&) { ++later; });
+    korvane::ProtoBuilder::sendC2SBuyEnergy();
+    ASSERT_TRUE(servertest::hasAckMask());
     GlobalOnReceiveProtoMessage(svr::S2C_LEVELUP, intValue(9));
+    // The exception skips what follows the dispatch, but the mask was lifted ahead of it.
+    EXPECT_FALSE(servertest::hasAckMask());
     // The guard surrounds the whole message and not the single listener, so one throw costs the
     // remaining listeners their call as well.
     EXPECT_EQ(korvane::guardedErrorCount(), 1);
